The version 5 instrument test follows stored record indexes from instrument to zone group to zone, but an index that names no such record is not always caught. The later byte checks then read an unrelated record, so a broken conversion gives misleading failures. The test should stop at the broken link for both converted pads, and also confirm that pad 3's group and zone are in use.

The test finds a zone by adding an index stored in one record to the first slot of the child's kind. For pad 2 it checks that `group` is not negative, but it has no upper limit for `group` and no check at all on the index read from byte 48 of the group. For pad 3 both lookups are nested in one expression for `pmZone`, so neither index is checked. An invalid index therefore becomes a slot number that looks usable.

The record ranges lie next to each other: Sample records take slots 57 to 1080, SampleZone records 1081 to 1144 and SampleZoneGroup records 1145 to 1152. Suppose the conversion leaves -1 as pad 3's group index. The present expression reads byte 48 of slot 1144, which is a zone, and uses whatever is there as a zone index. Suppose instead that pad 2 has group 0 but zone index -1. Then `zoneSlot` is 1080, a Sample record. `InUse` is only an `EXPECT_TRUE`, so the test goes on and compares that record's bytes with zone values. In both cases the failures point at key ranges or play modes, although the fault is the missing link.

I put the lookup into one helper, `ChildSlot`, which takes the parent slot, the byte of the index, the first child slot and the number of child records. It returns the child's slot, or -1 when the index is outside the range. With the inputs above it returns -1, and the `ASSERT_GE` after the call ends the test at the link that failed. For valid indexes nothing moves: group 0 still gives slot 1145, and zone index 1 still gives slot 1082. The upper limit matters as well, because a group index of 8 gives slot 1153, which is past the last group, and the present check on `group` accepts it.

I considered adding another `ASSERT_GE` on each raw index. That would catch -1 but not an index that is too large, and the two pads would keep separate versions of the same walk. Putting the assertion inside the helper does not work either, since a fatal gtest assertion needs a function returning void. Returning -1 keeps the decision to stop in the test body. The zone count comes from the distance between the two first slots, which relies on the groups following directly after the zones, as the slot ranges say. The group count is 8.

Pad 2 already expects its group and zone to be in use, so I give pad 3 the same two expectations. Both pads are converted by the same load, and finding a free group or zone marks it in use, so these should hold with the current conversion. The existing comparisons of the zone's bytes stay as they are and now run only on a slot that lies among the zone records.

@@ -64,6 +64,19 @@
     std::int16_t v = 0;
     std::memcpy(&v, reinterpret_cast<const std::uint8_t*>(program.GetRecord(slot, nullptr)) + byte, 2);
     return v;
+}
+
+constexpr int kZoneGroupRecords = 8;
+// The zone groups follow directly after the zones.
+constexpr int kZoneRecords = kFirstSampleZoneGroupSlot - kFirstSampleZoneSlot;
+
+// The slot of the child that a record names by the index at the given byte, or -1 when the index
+// names none of the childCount records. Without the range check a bad index would lead to a record
+// of another kind, whose bytes would then be compared as if they were the child's.
+int ChildSlot(ZRKProgramPreset& program, int slot, int byte, int firstChildSlot, int childCount)
+{
+    const int index = Word16At(program, slot, byte);
+    return index >= 0 && index < childCount ? firstChildSlot + index : -1;
 }
 
 // A record is taken when the top bit of its word 1 is set. The cast to unsigned keeps sign
@@ -379,10 +392,11 @@
     EXPECT_TRUE(InUse(q, kSampleInstrumentSlot));
     // Each record names its child by an index relative to the first slot of that kind: instrument
     // to group, group to zone, zone to sample. Adding the first slot gives the record's own slot.
-    const int group = Word16At(q, kSampleInstrumentSlot, 8);
-    ASSERT_GE(group, 0);
-    EXPECT_TRUE(InUse(q, kFirstSampleZoneGroupSlot + group));
-    const int zoneSlot = kFirstSampleZoneSlot + Word16At(q, kFirstSampleZoneGroupSlot + group, 48);
+    const int groupSlot = ChildSlot(q, kSampleInstrumentSlot, 8, kFirstSampleZoneGroupSlot, kZoneGroupRecords);
+    ASSERT_GE(groupSlot, 0);
+    EXPECT_TRUE(InUse(q, groupSlot));
+    const int zoneSlot = ChildSlot(q, groupSlot, 48, kFirstSampleZoneSlot, kZoneRecords);
+    ASSERT_GE(zoneSlot, 0);
     EXPECT_TRUE(InUse(q, zoneSlot));
     EXPECT_EQ(Byte(q, zoneSlot, 8), 0);
     EXPECT_EQ(Byte(q, zoneSlot, 9), 127);
@@ -408,8 +422,12 @@
 
     // The physical model's numbered files, velocities 1 and 3.
     ZRKProgramPreset& pm = *m_model.GetProgramAt(3);
-    const int pmZone = kFirstSampleZoneSlot
-                       + Word16At(pm, kFirstSampleZoneGroupSlot + Word16At(pm, kSampleInstrumentSlot, 8), 48);
+    const int pmGroup = ChildSlot(pm, kSampleInstrumentSlot, 8, kFirstSampleZoneGroupSlot, kZoneGroupRecords);
+    ASSERT_GE(pmGroup, 0);
+    EXPECT_TRUE(InUse(pm, pmGroup));
+    const int pmZone = ChildSlot(pm, pmGroup, 48, kFirstSampleZoneSlot, kZoneRecords);
+    ASSERT_GE(pmZone, 0);
+    EXPECT_TRUE(InUse(pm, pmZone));
     EXPECT_EQ(Byte(pm, pmZone, 12), 5);
     EXPECT_EQ(Byte(pm, pmZone, 13), 1);
     EXPECT_EQ(Byte(pm, pmZone, 15), 2);
